InstallFrontEndShellServices fills the front end's hooks, the session hooks, the shell, the lobby and the player services in one long body. The shell's entries are set in two places with the lobby and player tables between them, and some entry logic sits inline among plain assignments. That makes it hard to see which entries a table gets and in which order tables are installed. Give each of these tables its own clearly bounded step, with the order readable in one place. Callers and installed behaviour stay the same, except that the shell's openScreen entry is set together with its other entries.

InstallFrontEndShellServices does one job for several receivers. It calls InstallFrontEnd, builds a FrontEndHooks, changes the session hooks, registers the restart and network-start callbacks, installs the key binding table, writes into g_ShellServices, builds a LobbyServices and changes the player services. All of this is one body with local variables named hooks, session, s, lobby and players, all of them in scope until the closing brace. Nothing marks where one table ends and the next one begins.

The clearest symptom is the shell table. The reference s is bound before applyProfileGamma, startFrontEnd, closeCurrentScreen and closeOnlineClient are assigned. The fifth entry, openScreen, is assigned only after SetPlayerServices, at the very end. Someone who reads the first group would reasonably conclude that it is the full set of shell entries that this function provides, and would be wrong by one.

The second symptom is that entries with a body of their own are mixed with assignments. The hook loadNetworkGame is a lambda that loads a save, calls CopySessionToShell and returns the result, while the line just above it simply assigns LoadGameEntry. Both are session calls with the same duty to refresh the shell's copy. If that duty ever changes, a reader who works through the named entries can miss the one that is buried in the installer.

I want one function per table, and a short InstallFrontEndShellServices that only lists the steps. The steps are InstallFrontEndHookEntries, InstallSessionHookEntries, the existing InstallKeyBindingTable, InstallShellServiceEntries, InstallLobbyServiceEntries and InstallPlayerServiceEntries. InstallKeyBindingTable already shows the pattern, because it is a separate function that fills one table and is called from the installer. I am extending a shape that is already here, not bringing in a new one.

A smaller alternative is to move the openScreen assignment up to its four siblings and put a comment above each group. That repairs the split shell table, but the locals still share one scope and the order still has to be pieced together from a long body. Another alternative is a generic helper that fetches, changes and sets a table. It does not fit, because FrontEndHooks and LobbyServices are built fresh, the session and player tables are fetched first, and the shell table is written in place.

The steps belong in frontend_wiring_cpp, beside the entries they install. At present the namespace closes before three small public functions and the installer, so the installer needs a using directive to reach the entries. I let the namespace run on to the end of the last step and place FrontEndTickHousekeeping, FrontEndWindowFrame and FrontEndCloseScreen after it, with their bodies as they are. They must stay at global scope, since Main/control_wiring.cpp and Main/interface_wiring.cpp call them by those names.

Order is the part that deserves care. InstallFrontEnd stays first, so nothing it installs can replace an entry that a later step sets. After it come the front-end hooks, the session hooks with the two callbacks, the key bindings, the shell, the lobby and the players, which is the sequence the present body follows. SetIngameRestart and SetNetworkGameStartedHook stay in the session step, because they too register functions that are called back when a game restarts or starts.

One assignment does move in time. Today g_ShellServices.openScreen is set after SetLobbyServices and SetPlayerServices have returned, and afterwards it is set before both. This would matter only if one of those two setters opened a page through the shell while it stores its table. They probably just store what they are given, so I expect no visible effect. The entry forwards the same four arguments to OpenScreen in the same order.

There is also a dependency in the other direction that I must not disturb. The hook startBenchmark calls g_ShellServices.startFrontEnd, which is assigned only in the later shell step. This works because the lambda reads the table when it runs, not when it is installed. With the front-end hooks still installed before the shell entries, the situation is exactly the present one, and the lambda goes on looking the entry up at the moment of the call.

For loadNetworkGame I add LoadNetworkGameEntry directly below LoadGameEntry. A call with the name "Network\a.sav" reaches CGameSaves::LoadGame as (name, 0, 0, 1, 0) under the present lambda, then refreshes the shell's copy and returns the loaded value. The named function passes the same five arguments and does the same two things afterwards, so a failed load still returns 0 after the copy. Its comment says that the session argument is always 1, because that is one point that separates it from its neighbour.

The reputation entry gets the same treatment, since it loops over the player's pairs and does not merely forward a call. Take a player whose m_arrAgentReputations holds the pairs (7, 3) and (9, -2). The present lambda adds both to a CAgentReputationList in that order and calls StoreAgentReputations(list, 1), and PublishReputationsEntry does the same. A player with no pairs still leads to a call with an empty list, which I leave as it is.

The remaining lambdas stay inline. Entries such as closeOnlineClient, lobbySetGameResult and openScreen only adapt a signature or drop a return value, and openGameMenu only checks that the in-game entry exists before it calls it. Naming these would scatter one-line functions through the namespace and make each step harder to read as a list of assignments. The two that I name either touch the session state or convert data, and that is where a name and a comment pay off.

Nothing outside has to change. Main/interface_wiring.cpp calls InstallFrontEndShellServices and InstallFrontEndIngameEntries with no arguments, and both keep their signatures. The in-game entries remain a separate step, because the file's opening comment explains that they extend services the in-game windows install first. I add a sentence to that comment saying where a new entry belongs, so the next person does not append to the end of the installer again.

A test should pin down the tables and not the helper functions. After InstallFrontEndShellServices, the five shell entries applyProfileGamma, startFrontEnd, closeCurrentScreen, closeOnlineClient and openScreen should all be set, and GetFrontEndHooks().loadNetworkGame should be non-null. It is also worth setting an unrelated session hook and an unrelated player service beforehand and checking that both survive, because those two steps must keep fetching the current table before they change it. A missing call to InstallFrontEndHookEntries or InstallShellServiceEntries in the new list of steps would show up in exactly these checks.

@@ -5,6 +5,8 @@
  * Tables shared with other modules are fetched, changed and set again, so entries installed
  * earlier survive. The in-game entries are a separate step, because they extend services which the
  * in-game windows must have installed first.
+ * InstallFrontEndShellServices only lists the other steps in their order. Each of them fills the
+ * table it is named after, and a new entry belongs in the step of its table.
  */
 #include "Main/frontend_wiring.h"
 
@@ -90,6 +92,15 @@
   return loaded;
 }
 
+// A saved network game that every machine continues. The fourth argument is always 1 here, whereas
+// LoadGameEntry derives it from the current state: the set-up pages load before a network game
+// runs.
+int32_t LoadNetworkGameEntry(const char* name) {
+  const int32_t loaded = CGameSaves::LoadGame(name, 0, 0, 1, 0);
+  CopySessionToShell();
+  return loaded;
+}
+
 // The options' key bindings are the controller's shortcut table's rows.
 void InstallKeyBindingTable() {
   KeyBindingTableHooks t;
@@ -153,17 +164,9 @@
   OpenScreen(SCREEN_MAIN_MENU, -1, 0, 0);
 }
 
-}  // namespace frontend_wiring_cpp
-
-void FrontEndTickHousekeeping() { ZNLobbyGameTick(); }
-
-void FrontEndWindowFrame() { BenchmarkDialogsFrame(); }
-
-void FrontEndCloseScreen(int32_t keep) { CloseCurrentScreen(keep); }
-
-void InstallFrontEndShellServices() {
-  using namespace frontend_wiring_cpp;
-  InstallFrontEnd();
+// What the pages ask of the program: starting, loading and ending a game, the benchmark, the
+// display mode, the game menu and quitting.
+void InstallFrontEndHookEntries() {
   FrontEndHooks hooks;
   hooks.startGame = StartGameEntry;
   hooks.startCampaign = StartCampaignEntry;
@@ -175,27 +178,38 @@
   hooks.startBenchmark = [] { g_ShellServices.startFrontEnd(0); };
   hooks.requestModeChange = RequestDisplayModeChange;
   hooks.loadGame = LoadGameEntry;
-  hooks.loadNetworkGame = [](const char* name) {
-    const int32_t loaded = CGameSaves::LoadGame(name, 0, 0, 1, 0);
-    CopySessionToShell();
-    return loaded;
-  };
+  hooks.loadNetworkGame = LoadNetworkGameEntry;
   hooks.openGameMenu = [] {
     if (GetIngameServices().openGameMenu) GetIngameServices().openGameMenu();
   };
   SetFrontEndHooks(hooks);
+}
+
+// What a game calls back: its end, the game menu's restart and the start of a network game.
+void InstallSessionHookEntries() {
   // Fetches the current hooks and changes one, which keeps the session's other hooks as they were.
   SessionHooks session = GetSessionHooks();
   session.gameEndedToMenu = GameEndedToMenu;
   SetSessionHooks(session);
   SetIngameRestart(RestartFromRestartSave);
   SetNetworkGameStartedHook(NetWiringFrontEndGameStarted);
-  InstallKeyBindingTable();
+}
+
+// The front end's entries of the shell's table. The table is written in place, so the entries of
+// other modules stay.
+void InstallShellServiceEntries() {
   ShellServices& s = g_ShellServices;
   s.applyProfileGamma = ApplyProfileGamma;
   s.startFrontEnd = StartFrontEndEntry;
+  s.openScreen = [](int32_t id, int32_t background, int32_t parameter, int32_t music) {
+    OpenScreen(id, background, parameter, music);
+  };
   s.closeCurrentScreen = CloseCurrentScreen;
   s.closeOnlineClient = [] { ShutdownLobby(); };
+}
+
+// What the online lobby asks of the network set-up and the running game.
+void InstallLobbyServiceEntries() {
   LobbyServices lobby;
   lobby.hostGameSession = HostLobbyGameSession;
   lobby.joinGameSession = JoinLobbyGameSession;
@@ -204,20 +218,43 @@
   lobby.isNetGameRunning = [] { return CGame::m_bGameRunning && IsSessionPlaying() ? 1 : 0; };
   lobby.showGameChatLine = [](const CWString& line) { AddChatLine(line); };
   SetLobbyServices(lobby);
+}
+
+// Copies the player's agent and reputation pairs into the list type that the profile code stores.
+void PublishReputationsEntry(CGamePlayer* player) {
+  CAgentReputationList list;
+  for (const auto& [agent, reputation] : player->m_arrAgentReputations) list.Add(agent, reputation);
+  StoreAgentReputations(list, 1);
+}
+
+// What the players reach in the lobby and the profile. The table is fetched first, so its other
+// entries stay as they were.
+void InstallPlayerServiceEntries() {
   CPlayerServices players = GetPlayerServices();
   players.lobbySetGameResult = [](int32_t result) { ZNLobbySetGameResult(result); };
   players.lobbySetSendResults = ZNLobbySetSendResults;
-  // Copies the player's agent and reputation pairs into the list type that the profile code
-  // stores.
-  players.publishReputations = [](CGamePlayer* player) {
-    CAgentReputationList list;
-    for (const auto& [agent, reputation] : player->m_arrAgentReputations) list.Add(agent, reputation);
-    StoreAgentReputations(list, 1);
-  };
+  players.publishReputations = PublishReputationsEntry;
   SetPlayerServices(players);
-  s.openScreen = [](int32_t id, int32_t background, int32_t parameter, int32_t music) {
-    OpenScreen(id, background, parameter, music);
-  };
+}
+
+}  // namespace frontend_wiring_cpp
+
+void FrontEndTickHousekeeping() { ZNLobbyGameTick(); }
+
+void FrontEndWindowFrame() { BenchmarkDialogsFrame(); }
+
+void FrontEndCloseScreen(int32_t keep) { CloseCurrentScreen(keep); }
+
+void InstallFrontEndShellServices() {
+  using namespace frontend_wiring_cpp;
+  // First, so that nothing it installs replaces an entry set by the steps below.
+  InstallFrontEnd();
+  InstallFrontEndHookEntries();
+  InstallSessionHookEntries();
+  InstallKeyBindingTable();
+  InstallShellServiceEntries();
+  InstallLobbyServiceEntries();
+  InstallPlayerServiceEntries();
 }
 
 void InstallFrontEndIngameEntries() {
